The walk can share its tree with other processes: it gives subdirectories away while they wait for work, and sets files with several names aside instead of counting them. The walk tests have no way to run a walk in this mode, so a subdirectory counted twice or lost in the hand-over would go unnoticed. Let the tests run shared walks. Check that the parts given away, once walked, add up to the same figures as one undivided walk. On non-Windows systems, also check that a file with two names is set aside uncounted.

The fixture's `walk` helper is how these tests reach `walkTree`, and it decides which fields of `WalkOptions` a test can influence. At present it passes on `linkedFiles` and `interrupt` from fixture members, but it leaves `options.elsewhere` at its default, which is a null pointer. A test that goes through the helper therefore always runs a walk that keeps its whole tree to itself.

`WalkElsewhere` is a real mode of the engine, and its contract has three parts. The walk asks `wantsWork` at the subdirectories it meets, and a yes hands over the subdirectory nearest the root that has not been entered yet. The path handed over goes to `subdirectory`, and this walk does not enter it. A file with several names goes to `linkedFile` and is not counted. A mistake in the first two parts makes totals wrong without any error showing, because a directory is either counted twice or not at all.

The smallest way in is the one the fixture already uses for `interrupt`: one more pointer member, null by default, which the helper copies into the options. Another parameter on `walk` would be the alternative, but that would lengthen the signature for a setting that very few tests need. With a null default, the calls that exist today pass the same options as before. The comment saying that both members stay null has to cover three members now, and so does the fixture's introductory comment that lists what a test may set.

The tests also need something to play the part of the other processes. `OtherProcesses` implements the interface with an optional `waiting` function and two lists. An empty `waiting` means that nobody wants work, much as an empty `then` means that `Recorder` only records. The paths are copied into strings, because a `string_view` argument should not be trusted after the call. For a linked file I keep only its `FileIdentity`, a plain value that stays valid once the entry is gone. No mutex is needed, since the shared mode is defined as one thread and the helper's default is one thread.

The main test should not pin down which subdirectory is handed over at which moment. That depends on the listing order and on details of how the walk looks for the directory nearest the root. What must hold whatever the choice is that the parts make up the whole. So the test first walks the generated tree normally and keeps the statistics. Then it resets `stats`, walks with helpers waiting, walks each path that was given away, and compares the accumulated record with the first one.

That comparison catches both kinds of mistake. If the walk entered a directory it had also given away, its files would be added twice. If it dropped a directory without reporting it, its files would be missing. It also relies on `stats` adding up over several calls of `walk`, which is why the reset comes before the first shared walk and not between the parts.

A part can itself give parts away, because `elsewhere` stays set while the parts are walked. The loop over `subdirectories` therefore uses an index and reads the size again on each round. It also copies the path before calling `walk`, since an append during the walk may reallocate the vector and leave a reference dangling. Every path handed over lies strictly below the root of the walk that gave it away, so the loop comes to an end.

I run this with two patterns. With `every` equal to 1, `++asked % every == 0` is true at each question, so subdirectories are given away at every opportunity. With `every` equal to 3, questions one and two get a no and question three gets a yes, so the walk has probably gone into some directories before it has to give one away, which is the more delicate case. The test also requires that at least one subdirectory was handed over; otherwise a walk that ignored `elsewhere` would pass by simply doing everything itself.

The second test concerns files with several names. Take `a/data.bin` of 5000 bytes, its second name `b/copy.bin`, and `plain.txt` of 10 bytes. Through the helper as it stands, the walk counts the linked file once, giving two files and 5010 bytes. With `elsewhere` set, only `plain.txt` is counted, giving one file and 10 bytes. Here `waiting` is left empty, so the test also pins down that nothing is given away when nobody waits.

I avoid asserting how many times `linkedFile` is called for that file. Instead the identities go through a fresh `LinkedFiles`, and exactly one of them must be a first name, which is the outcome that settling the names needs. This test belongs with the other hard-link tests that are compiled only outside Windows, because a Windows listing does not say how many names a file has. The test of the divided tree needs no links, so it can run on both platforms.

@@ -90,8 +90,25 @@
     std::mutex m_mutex;
 };
 
+// Plays the other processes of a shared walk: says whether they wait for work and keeps what the
+// walk hands over.
+class OtherProcesses final : public WalkElsewhere
+{
+public:
+    bool wantsWork() override { return waiting && waiting(); }
+    void subdirectory(std::string_view path) override { subdirectories.emplace_back(path); }
+    void linkedFile(std::string_view, const DirectoryEntry &entry) override
+    {
+        linked.push_back(entry.identity);
+    }
+    // An empty function means nobody waits.
+    std::function<bool()> waiting;
+    std::vector<std::string> subdirectories;
+    std::vector<FileIdentity> linked;
+};
+
 // Fixture whose members stay open to the tests, so a test can swap the reader, reset stats, or set
-// linkedFiles and interrupt before calling walk.
+// linkedFiles, interrupt and elsewhere before calling walk.
 class WalkTest : public ::testing::Test
 {
 protected:
@@ -111,15 +128,18 @@
         options.threads = threads;
         options.observer = observer;
         options.maxOpenLevels = maxOpenLevels;
-        // Both stay null unless a test sets them before walking.
+        // All three stay null unless a test sets them before walking.
         options.linkedFiles = linkedFiles;
         options.interrupt = interrupt;
+        options.elsewhere = elsewhere;
         return walkTree(*m_reader, root, context, stats, progress, abort, options);
     }
 
     // Null means no record of files with several names is shared with the walk.
     LinkedFiles *linkedFiles = nullptr;
     const std::atomic<bool> *interrupt = nullptr;
+    // Null means the walk keeps its whole tree to itself.
+    WalkElsewhere *elsewhere = nullptr;
 
     FixedUtcOffset m_zone{0};
     // A new platform reader for each test; tests that need other behaviour replace it before
@@ -639,6 +659,32 @@
     }
 }
 
+// Which subdirectories are given away is the walk's own choice; whatever it
+// chooses, the parts must add up to the whole tree.
+TEST_F(WalkTest, thePartsOfASharedWalkAddUpToTheFiguresOfTheWhole)
+{
+    makeGeneratedTree(tree);
+    walk(tree.root());
+    const Statistics whole = stats;
+
+    // Work is wanted at every question, then at every third.
+    for (int every : {1, 3}) {
+        stats = Statistics{};
+        int asked = 0;
+        OtherProcesses others;
+        others.waiting = [&] { return ++asked % every == 0; };
+        elsewhere = &others;
+        walk(tree.root());
+        EXPECT_FALSE(others.subdirectories.empty()) << every;
+        // A part may give away parts of its own, so the list can grow during the loop.
+        for (std::size_t i = 0; i < others.subdirectories.size(); ++i) {
+            const std::string part = others.subdirectories[i];
+            EXPECT_TRUE(walk(part).rootOpened) << part;
+        }
+        EXPECT_EQ(stats, whole) << every;
+    }
+}
+
 TEST_F(WalkTest, anAbortEndsTheWalkAtTheNextEntryAndKeepsWhatWasCounted)
 {
     makeGeneratedTree(tree);
@@ -874,6 +920,30 @@
     EXPECT_EQ(stats.filesProcessed, 52);
 }
 
+TEST_F(WalkTest, aSharedWalkPutsFilesOfSeveralNamesAsideUncounted)
+{
+    tree.dir("a");
+    tree.dir("b");
+    tree.file("a/data.bin", 5000);
+    tree.link("a/data.bin", "b/copy.bin");
+    tree.file("plain.txt", 10);
+    OtherProcesses others;
+    elsewhere = &others;
+
+    walk(tree.root());
+
+    EXPECT_TRUE(others.subdirectories.empty());
+    // Only plain.txt is counted.
+    EXPECT_EQ(stats.filesProcessed, 1);
+    EXPECT_EQ(totalBytes(stats), 10);
+    // Settled afterwards, what was put aside is one file.
+    LinkedFiles settled;
+    int firstNames = 0;
+    for (const FileIdentity &file : others.linked)
+        firstNames += settled.firstName(file);
+    EXPECT_EQ(firstNames, 1);
+}
+
 // The drives of one run share the record: a file counted on one drive is not
 // counted again when another of its names turns up on the next.
 TEST_F(WalkTest, aSharedRecordCarriesTheFilesOfSeveralNamesFromOneWalkToTheNext)
